Streaming a recording's CSV spends avoidable work on turning raw counts into values. Events that a piece of rows has not reached yet are converted again for the next piece, so a recording with sparse events converts nearly the same window over and over. The orientation's input also looks up the ordered samples and divides twice for every single element it reads. Converted samples that are still unread should be kept for the next piece, and reading the orientation's input should cost little per element. The CSV text must stay the same to the last digit.

I start with what `fill` does for one channel. It sizes the window to `kRowsPerPiece` samples, which is 2048. It then takes `count` as the smaller of `samples_until(end)` and 2048, and converts `count` samples beginning at `channel->position`. Nothing in it asks whether the window already holds some of those samples from the call before.

For the gyroscope, the accelerometer and the barometer that is harmless. Their samples are tied to rows by a ratio, so a piece should use up what was converted for it and the next window begins where the last one ended. Events are different, as the comment in `fill` says: they follow times, not rows. The window has to be ready for one event in each row, but a piece may use only a few of them or none.

An example shows the cost. Take an event channel with 5000 samples of which the first piece writes 3. The first call converts samples 0 to 2047. The second call starts at position 3 and converts samples 3 to 2050, which is 2048 conversions, although 2045 of them produce values that were in the window a moment ago. With only 100 events in the whole recording and 3 written, the second call converts the remaining 97 again, and so does each later piece until they are read.

The second cost is in `element`, which feeds the orientation. For each element it calls `ordered_samples()`, divides `e` by the number of samples to find the axis, and takes the remainder to find the sample. `OrientationRun::next` asks for three axes of two sensors, so a piece with 2048 orientation samples makes 12288 such calls. The axis, however, changes only a few times within a piece.

For the windows, I keep what is unread. `channel->first` already records which sample the window's element 0 stands for, so `position - first` is the number of samples that the rows have read since. The `times` vector can tell how many samples the window holds if its size is the number converted, and not always 2048. That needs no new member in `Window`, so the class declaration stays as it is.

`fill` then drops the samples that were read, moves the rest to the front of each axis block, and converts only what is missing behind them. In the example with 5000 events, the second call drops 3, keeps 2045 and converts 3. In the example with 100 events, it keeps 97 and converts none. For a channel whose samples were all read, nothing is kept and the full `count` is converted, as happens today.

The move has to respect the layout. `CsvChannel` finds axis a of sample first + i at `values[a * stride + i]`, and the stride stays `kRowsPerPiece`. So each block is shifted within itself, and the blocks keep their places. `std::copy` is allowed here because the destination begins before the source. When the whole window was read, the copied range is empty.

One bound deserves care. The last piece may be short, so `count` could be smaller than the number of samples that were kept. In that case `times` must not shrink, because the values behind it are still valid and a smaller size would misstate what the window holds. Converting only when `kept < count` covers this. I also limit the dropped number to the size of `times`, so that a position beyond the window empties it and never reads past its end.

For events I considered converting only those up to the time of the last row in the piece. That would repeat the export's own comparison of event times with row times in a second place, and a disagreement in the last digit would leave the export without an event it needs. Keeping the existing bound of one event per row and reusing the values avoids that risk.

For the orientation I considered feeding the tracker from the gyroscope and accelerometer windows, which hold calibrated values already. That works only when both series have the same number of samples. `OrientationRun` uses their common length as the stride, and its comment says on purpose that the second and third axis of a longer series are read from shifted positions. Those positions are generally not in the window, so I would need a second path for that case.

Instead, `ElementReader` remembers the axis it is in and the element where that axis begins. An element is inside when `e - axis_begin_` is below the number of samples. The subtraction is unsigned, so an element before the axis wraps to a large number and counts as outside too. Only then does the reader divide. The span of ordered samples is taken once, when the reader is made. `next()` takes its inputs by value and calls its own copies, so a call operator that changes the reader is fine.

The shifted case has to give the same numbers. Suppose the accelerometer has 100 samples and the gyroscope 98, so the tracker asks for axis 1 of sample 0 as element 98. Today 98 / 100 is axis 0 and the remainder is 98. The reader stays in axis 0, because 98 is below 100, and takes sample 98 as well. Element 100 gives axis 1, sample 0 in both. The change of axis falls in the middle of a run here, which is why the reader checks every element and does not assume that runs begin at an axis.

The digits must not move either. Both `element` and `fill` compute `apply(count)` and then subtract the offset, and `AxisDecoder::value` does exactly that in the same order. An axis without an offset still subtracts zero, as now. Seconds are still the tick divided by the ticks per second, so a sample that was kept carries the same bits that a new conversion would give.

Tests should compare the joined pieces with the text of the whole conversion, since that is the promise of `next()`. The useful recordings are one with more than 2048 sparse events, one with only a few events spread over many pieces, and one where events come densely enough to use up a window. Two sensors at the same frequency but with different sample counts pin down the shifted reading. A given gyroscope offset should be part of at least one of them, because both the windows and the orientation's input subtract it.

@@ -2,6 +2,8 @@
 #include "operations/csv_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "operations/recording_steps.h"
 #include "quality/rest.h"
@@ -9,30 +11,74 @@
 namespace vortena {
 namespace {
 
-// One piece holds this many rows at most, and the windows of fill are this long.
+// One piece holds this many rows at most, and the windows of fill have room for this many samples: each of their axes
+// is a block of this many values, however many of them are in use.
 constexpr std::uint64_t kRowsPerPiece = 2048;
 constexpr std::size_t kAxes = 3;
 static_assert(kRowsPerPiece <= OrientationRun::kMostSamples);
 
-/// A channel of three axes that the tracker reads, and what is subtracted from it.
-struct Input {
-  SampleSeries<kAxes>* series;
-  std::array<double, kAxes> offset;
+/// Turns the counts of one axis into values: its calibration first, then what is subtracted. The order of the two is
+/// part of the result's digits.
+struct AxisDecoder {
+  AxisCalibration calibration;
+  double offset = 0;
+
+  [[nodiscard]] double value(std::int32_t count) const { return calibration.apply(count) - offset; }
 };
 
-/// Element `e` of a channel's values as they would lie in a kiv_DataSensor: axis after axis.
-double element(const Input& input, std::uint64_t e) {
-  // Values are axis after axis, so e / size picks the axis and e % size the sample: with 100
-  // samples, e = 250 is axis 2 of sample 50. The accelerometer's offset is all zero.
-  const auto& samples = input.series->ordered_samples();
-  const auto axis = static_cast<std::size_t>(e / samples.size());
-  return input.series->calibration()[axis].apply(samples[e % samples.size()].counts[axis]) - input.offset[axis];
-}
+/// The decoders of a channel's axes, in the order of its counts.
+template <std::size_t Axes>
+std::array<AxisDecoder, Axes> axis_decoders(const SampleSeries<Axes>& series, const std::array<double, Axes>& offset) {
+  std::array<AxisDecoder, Axes> decoders;
+  for (std::size_t axis = 0; axis < Axes; ++axis) {
+    decoders[axis] = {series.calibration()[axis], offset[axis]};
+  }
+  return decoders;
+}
+
+/// The elements of a channel's values as they would lie in a kiv_DataSensor: axis after axis. Made for the tracker,
+/// which asks for long runs of neighbours; any other order gives the same values, only slower. The series must have
+/// samples, and must not change while this is in use.
+class ElementReader {
+ public:
+  ElementReader(SampleSeries<kAxes>* series, const std::array<double, kAxes>& offset)
+      : decoders_(axis_decoders(*series, offset)), samples_(series->ordered_samples()) {}
+
+  double operator()(std::uint64_t e) {
+    // Unsigned, so that an element before the axis is as far outside as one behind it. With 100 samples, e = 250 is
+    // axis 2 of sample 50. A run may pass from one axis into the next.
+    if (e - axis_begin_ >= samples_.size()) [[unlikely]] {
+      axis_ = static_cast<std::size_t>(e / samples_.size());
+      axis_begin_ = std::uint64_t{axis_} * samples_.size();
+    }
+    return decoders_[axis_].value(samples_[static_cast<std::size_t>(e - axis_begin_)].counts[axis_]);
+  }
+
+ private:
+  std::array<AxisDecoder, kAxes> decoders_;
+  std::span<const SampleSeries<kAxes>::Sample> samples_;
+  std::size_t axis_ = 0;
+  std::uint64_t axis_begin_ = 0;  ///< element of the axis' first sample
+};
 
 template <typename Series>
 CsvChannel channel_of(bool present, Series& series, std::uint64_t ratio = 1) {
   // An absent channel has no samples, so no row takes from it.
   return {.count = present ? series.ordered_samples().size() : 0, .ratio = ratio, .stride = kRowsPerPiece};
+}
+
+/// Takes the first `dropped` samples out of a window, which holds as many as it has times. The others move to the
+/// front of the block of their axis.
+void drop_front(std::vector<double>* values, std::vector<double>* times, std::size_t dropped) {
+  if (dropped == 0) {
+    return;
+  }
+  const std::size_t held = times->size();
+  for (std::size_t block = 0; block < values->size(); block += kRowsPerPiece) {
+    double* const axis = values->data() + block;
+    std::copy(axis + dropped, axis + held, axis);
+  }
+  times->erase(times->begin(), times->begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -143,31 +189,46 @@
   }
 }
 
+// Makes the window hold the samples that the rows up to `end` may take. Those it holds already are
+// not decoded again: events wait there for their time, often through many pieces.
 template <std::size_t Axes>
 void CsvStream::fill(CsvChannel* channel, Window* window, SampleSeries<Axes>* series, std::uint64_t end,
                      const std::array<double, Axes>& offset) const {
   if (!channel->taken()) {
     return;
   }
-  // Each window is a whole piece long, one block of kRowsPerPiece per axis.
+  // One block of kRowsPerPiece per axis; the times are as many as the samples that the window holds.
   window->values.resize(Axes * kRowsPerPiece);
-  window->times.resize(kRowsPerPiece);
-  const auto& samples = series->ordered_samples();
-  const double ticks_per_second = recording_.config.frequency;
+  window->times.reserve(kRowsPerPiece);
+  // The rows have read the samples from first up to position; what is behind them stays.
+  const std::uint64_t read = channel->position - channel->first;
+  drop_front(&window->values, &window->times,
+             static_cast<std::size_t>(std::min<std::uint64_t>(read, window->times.size())));
+  // first tells the CSV which sample the window's element 0 stands for.
+  channel->first = channel->position;
   // Events follow times, not rows; but no more than one of them comes in a row.
   const auto count = static_cast<std::size_t>(std::min(channel->samples_until(end), kRowsPerPiece));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& sample = samples[channel->position + i];
-    // Ticks become seconds: tick 2000 at 1000 ticks per second is 2 s.
-    window->times[i] = static_cast<double>(sample.tick) / ticks_per_second;
+  const std::size_t kept = window->times.size();
+  // A short last piece may need fewer samples than were kept.
+  if (kept < count) {
+    window->times.resize(count);
+    const auto missing = std::span(series->ordered_samples())
+                             .subspan(static_cast<std::size_t>(channel->position) + kept, count - kept);
+    const double ticks_per_second = recording_.config.frequency;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      // Ticks become seconds: tick 2000 at 1000 ticks per second is 2 s.
+      window->times[kept + i] = static_cast<double>(missing[i].tick) / ticks_per_second;
+    }
+    const auto decoders = axis_decoders(*series, offset);
     for (std::size_t axis = 0; axis < Axes; ++axis) {
-      window->values[axis * kRowsPerPiece + i] = series->calibration()[axis].apply(sample.counts[axis]) - offset[axis];
+      double* const to = window->values.data() + axis * kRowsPerPiece + kept;
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        to[i] = decoders[axis].value(missing[i].counts[axis]);
+      }
     }
   }
   channel->values = window->values.data();
   channel->times = window->times.data();
-  // first tells the CSV which sample the window's element 0 stands for.
-  channel->first = channel->position;
 }
 
 void CsvStream::fill_quaternions(std::uint64_t end) {
@@ -175,14 +236,15 @@
   if (!channel.taken()) {
     return;
   }
-  const Input accel{&recording_.packages.series<kAccelKey>(), {}};
-  const Input gyro{&recording_.packages.series<kGyroKey>(), gyro_offset_};
+  // Not from the windows of the rows: of the longer series, the run reads the second and third axis
+  // from shifted positions, which need not be in them. Nothing is subtracted from the accelerometer.
+  const ElementReader accel(&recording_.packages.series<kAccelKey>(), {});
+  const ElementReader gyro(&recording_.packages.series<kGyroKey>(), gyro_offset_);
   const auto count = static_cast<std::size_t>(channel.samples_until(end));
   // Samples filtered before this call; next() then filters `count` more from the same calibrated
   // values as the CSV uses, with the gyroscope's offset subtracted.
   channel.first = orientation_->done();
-  channel.values = orientation_->next(
-      count, [&](std::uint64_t e) { return element(accel, e); }, [&](std::uint64_t e) { return element(gyro, e); });
+  channel.values = orientation_->next(count, accel, gyro);
 }
 
 void CsvStream::write_rows() {
